The fresh-result test covers two operand forms: two arrays, and an array with a single right operand. A single left operand with an array on the right is never run, so nothing here shows that such a result has the right bytes when its block comes from reused storage. Please cover that form for every listed function, at the same sizes, kinds and serial or split settings as the others. In each form, also check that the result has as many items as the array operand, and that both held operands are neither reused nor changed.

The loop over `form` runs from 0 to 1. Form 0 builds two vectors, and form 1 makes R a scalar while L stays a vector, because L is always built with `tv::vec(l)`. The program has a third form, `FORM_LEFT`, where L is single and R is not, and this test never reaches it. The gap matters because the frame picks its loops by form, so a loop that leaves stale bytes only when the left operand is single goes unnoticed here.

The missing case is more than one extra pass through the loop. Several lines treat `form` as a yes or no value: the size of `r`, the choice between `tv::scalar` and `tv::vec`, the index into `r`, the form put in `dyadic_tally`, and `swapped`. If I only raised the bound to 3, form 2 would build a single R again and record it as `FORM_RIGHT`. It would repeat form 1 under another number and still pass, which is worse than an obvious gap.

I therefore describe the forms in a small table. Each row has a name for the trace, the `dyadic_form` value, and two booleans saying which operand is single. The loop goes over that table, and every line that depends on the form reads the boolean it needs. The alternative is to keep the integer and compare it with 1 or 2 in each expression, but that repeats the same decision in several places and makes it easy to get one of them wrong.

Take `n` equal to 1003 and item 4. With a single right operand, the present lines compare the result item with the rule applied to `l[4]` and `r[0]`, and the new lines do the same. With a single left operand, `l` has one item and `r` has 1003, so the expected item comes from `l[0]` and `r[4]`. No value of `form` gives that pair under the present lines, since `li` is always `l[i]`.

The order in which the rule takes its items needs the most care. The present code swaps them when `single_first` is set and `form` is not zero. That is right for a single right operand, where the single item is on the right and has to move to the front. With a single left operand, the single item is already on the left, so a swap would put the array item first, against what `single_first` means.

For the same item 4 and a descriptor with `single_first` set, the present condition carried over to the new form would call the rule with `r[4]` and then `l[0]`. The new condition swaps only for `FORM_RIGHT`, so the rule gets `l[0]` and then `r[4]`. When `single_first` is not set, no form swaps, and the left item goes first as it does today. The pair form never swaps in either version.

I move this computation into a helper, `rule_item`, which clears the wanted item, chooses the order and applies the rule. It returns false when `dyadic_rule` gives null, and the caller asserts on that, so the check for a missing rule stays a fatal one. A helper that asserted by itself would have to return void, and the caller would then need a further check for each item to stop after a failure. The boolean is simpler, and the message can name the item.

The tally gets the form from the table row. The field tells the rule which item is the single one, so the new form has to pass `FORM_LEFT` rather than anything derived from a yes or no value. I do not know from these lines which rules read it, but passing the true form is correct for those that do and harmless for the rest.

The new form also makes the result's size worth checking. The result replaces the left operand on the stack, and here that operand has one item while the result must have as many as R. The comparison loop reads `got[i]` for every `i` below `n` without looking at the count first. I assert that `sp->elements` equals `n` before that loop, so a result that kept the count of L fails cleanly instead of sending the loop past the end of a block.

The present check that the result has a new block only compares it with `keepL`. That is weak for a single left operand, because the block big enough to be overwritten is then the one R holds. I add the same comparison for `keepR`. I also compare the bytes of both held operands with the vectors they were made from, since a function could return a new block and still have written into an operand. Both values stay referenced through `keepL` and `keepR`, so reading their blocks after the call is safe.

The new operands should not bring in any new refusal. The left vector still comes from `cells` with the same `real` and `boolean` arguments, only with a length of one, and the right vector is the one the pair form already uses. The functions are dyadic scalar functions, and the program's other tests already run splits with a single left operand, so I expect each call to return 0 here as well. The call to `dirty(n)` also still fits, because the result has `n` items in every form.

What the test should pin down is that each result item in the third form equals, byte for byte, what the item rule writes into a cleared item, in both serial and split runs. The run does about half as much work again, as there are three forms instead of two at each size. I accept that, because the large size is probably the one that reaches the kept large block, and dropping it for one form would leave that form half tested. The trace now gives the form by name, so a failure says directly which operand was single.

@@ -1,7 +1,8 @@
 // Results written into a new block: every byte of every item is what a
 // cleared block filled by the function's item rule holds, even when the
 // block comes from storage that held other bytes (a reused heap chunk, the
-// kept large block), serial and split, for functions of every family.
+// kept large block), serial and split, for two arrays and for either operand
+// a single item, for functions of every family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,23 @@
     {"CIRCULAR", circular, circular_desc, false},
 };
 
-// Integers (booleans for the logic functions) or reals; the right operand
-// may be one item.
+// The operand forms: two arrays, or one array and a single item on either
+// side of it.
+struct operand_form {
+  const char *name;
+  uint8_t form;
+  bool left_single;
+  bool right_single;
+};
+
+const operand_form operand_forms[] = {
+    {"pair", FORM_PAIR, false, false},
+    {"right single", FORM_RIGHT, false, true},
+    {"left single", FORM_LEFT, true, false},
+};
+
+// Integers (booleans for the logic functions) or reals; either operand may
+// be one item.
 std::vector<element> cells(u32 n, bool real, bool boolean, bool left) {
   std::vector<element> v(n);
   for (u32 i = 0; i < n; ++i) {
@@ -50,6 +66,32 @@
     v[i] = real ? tv::item_real(k * 0.5) : tv::item_int(k, boolean ? REPR_BOOLEAN : REPR_NUMBER);
   }
   return v;
+}
+
+// An operand made of the items: a scalar of the only one, or a vector.
+space operand_value(const std::vector<element> &v, bool single) {
+  return single ? tv::scalar(v[0]) : tv::vec(v);
+}
+
+// Whether a value still holds, byte for byte, the items it was made of.
+bool holds_items(const space &v, const std::vector<element> &made_of) {
+  return std::memcmp(items(v), made_of.data(), made_of.size() * sizeof(element)) == 0;
+}
+
+// What the function's item rule writes into a cleared item for the left
+// item l and the right item r; false when it has no rule for their kinds.
+bool rule_item(const dyadic_desc &d, uint8_t form, const element &l, const element &r,
+               element &want) {
+  std::memset(&want, 0, sizeof want);
+  dyadic_tally t{0, 0, 0, form};
+  // In the single forms the single item may be the rule's first: a single
+  // right item then changes places, a single left item is first already.
+  bool swapped = d.single_first && form == FORM_RIGHT;
+  const element &a = swapped ? r : l, &b = swapped ? l : r;
+  dyadic_item_fn f = dyadic_rule(d, a.kind, b.kind);
+  if (!f) return false;
+  f(a, b, want, t);
+  return true;
 }
 
 // Storage of `bytes` that held other bytes, given back so that the next
@@ -69,19 +111,19 @@
   for (const member &m : members) {
     bool boolean = m.boolean;
     for (u32 n : {1003u, 120000u}) {
-      for (int form = 0; form < 2; ++form) {
+      for (const operand_form &o : operand_forms) {
         for (int real = 0; real < 2; ++real) {
           if (boolean && real) continue;
           for (int split = 0; split < 2; ++split) {
             SCOPED_TRACE(std::string(m.name) + " n " + std::to_string(n) + " form " +
-                         std::to_string(form) + " real " + std::to_string(real) + " split " +
+                         o.name + " real " + std::to_string(real) + " split " +
                          std::to_string(split));
             processors = split ? 4 : 1;
             MIN_PARALLEL = split ? 4 : 1001;
             opcode_of(pc) = m.desc.opcode;
-            std::vector<element> l = cells(n, real, boolean, true);
-            std::vector<element> r = cells(form ? 1 : n, false, boolean, false);
-            space L = tv::vec(l), R = form ? tv::scalar(r[0]) : tv::vec(r);
+            std::vector<element> l = cells(o.left_single ? 1 : n, real, boolean, true);
+            std::vector<element> r = cells(o.right_single ? 1 : n, false, boolean, false);
+            space L = operand_value(l, o.left_single), R = operand_value(r, o.right_single);
             // Both operands stay held, so the result takes a new block.
             space keepL = L, keepR = R;
             referencepoint(&keepL);
@@ -90,19 +132,16 @@
             push(L);
             push(R);
             ASSERT_EQ(tv::guarded([&] { m.fn(&sp, &pc, quads, 0); }), 0);
+            ASSERT_EQ(sp->elements, n);
             ASSERT_NE(items(*sp), items(keepL));
+            ASSERT_NE(items(*sp), items(keepR));
+            EXPECT_TRUE(holds_items(keepL, l));
+            EXPECT_TRUE(holds_items(keepR, r));
             const element *got = items(*sp);
             for (u32 i = 0; i < n; ++i) {
               element want;
-              std::memset(&want, 0, sizeof want);
-              const element &li = l[i], &ri = r[form ? 0 : i];
-              dyadic_tally t{0, 0, 0, uint8_t(form ? FORM_RIGHT : FORM_PAIR)};
-              // In the single forms the single item may be the rule's first.
-              bool swapped = m.desc.single_first && form;
-              const element &a = swapped ? ri : li, &b = swapped ? li : ri;
-              dyadic_item_fn f = dyadic_rule(m.desc, a.kind, b.kind);
-              ASSERT_NE(f, nullptr);
-              f(a, b, want, t);
+              const element &li = l[o.left_single ? 0 : i], &ri = r[o.right_single ? 0 : i];
+              ASSERT_TRUE(rule_item(m.desc, o.form, li, ri, want)) << "no rule, item " << i;
               ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << "item " << i;
             }
             pop();
